In a VCL form, an unlocalized Font.Charset can still be adapted to the build language, but an unlocalized charset of another font, such as TitleFont.Charset, is passed over. Give these charsets the same treatment, without creating rows, so that a component's fonts match.

ApplyVclProperty first asks IsPropertyLocalized. A property that is not localized goes to ReadUnlocalizedVclProperty and the function returns. The one exception is a property whose whole path equals "Font.Charset": it continues because ReadFontCharset may have to adapt it in a build. Since the comparison covers the whole path, "TitleFont.Charset" does not qualify. A component with a second font can therefore end up with one charset adapted and the other still as in the source form.

The obvious fix is to loosen the condition so that these paths also continue. I prefer not to, because they would then run through ReadVclProperty, the hook for localized properties, and on to NeedsRow and possibly BindPropertyToRow, although the mapping may have left them out. Calling ReadFontCharset directly in the unlocalized branch gives only the adaptation. ReadUnlocalizedVclProperty still runs first, and a charset it has marked handled is left alone, because a derived class may know more about its font. I pass nullptr as the font since none is known at this point; the charset value alone then probably decides whether it is replaced, which is worth checking in ReadFontCharset.

Take three unlocalized properties. "TitleFont.Charset" today only reaches ReadUnlocalizedVclProperty; afterwards it also reaches ReadFontCharset, because its last twelve characters are "Font.Charset". "TitleFont.Color" fails the suffix test and is treated as before. A bare "Charset" has seven characters, so the length check rejects it before the comparison. "Font.Charset" itself never enters this branch and keeps its current route.

A test should apply an unlocalized "TitleFont.Charset" in a build with font replacement switched on, and expect the current language's charset and no new link. A second case should cover a hook that marks the property handled and expect its value to stay. Outside a build I expect the value to stay too, with the property probably just marked handled, as ReadFontCharset should do for any charset.

@@ -36,6 +36,14 @@
 
 // A plain property (not inside a collection or a list) of that name.
 bool IsPlain(const TRadProperty& property) { return property.GetIndexedPath() == property.GetName(); }
+
+// The charset of any font of a component: "Font.Charset" itself and longer paths that end in it,
+// such as "TitleFont.Charset".
+bool IsFontCharset(const TRadProperty& property) {
+  constexpr std::string_view tail = "Font.Charset";
+  const AnsiString path = property.GetPath();
+  return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Each platform keeps a boolean elsewhere: VCL in its own field, which GetInteger does not read,
 // and .NET as text in which anything but "0" is true. Other properties count as true when their
@@ -163,10 +171,13 @@
 void TRadComponent::ApplyVclProperty(TRadProperty& property) {
   const bool localized = IsPropertyLocalized(property);
   // Font.Charset goes on even when it is not localized, because ReadFontCharset may have to adapt
-  // it in a build. The test is for the whole path, so the charset of a font with another name gets
-  // no such exception.
+  // it in a build. The test is for the whole path; the charset of a font with another name is
+  // adapted in the branch below instead.
   if (!localized && property.GetPath() != "Font.Charset") {
     ReadUnlocalizedVclProperty(property);
+    // Called directly, so that the charset neither passes the hook for localized properties nor
+    // gets a row. One that the hook above has marked handled stays as the hook left it.
+    if (IsFontCharset(property) && !property.IsHandled()) ReadFontCharset(property, nullptr);
     return;
   }
   ReadVclProperty(property);
